When a format's rules leave '>' as itself (`greaterThan` off), a text that contains "]]>" is written out unchanged. XML does not allow that sequence in element content, so a single such translation makes the whole document not well-formed, and a strict reader rejects it.

The writer should put a reference in place of the '>' that ends "]]>" even under those rules, named or numeric as the format's other references are. A '>' anywhere else should still be written as itself, and formats that already replace every '>' should produce exactly what they produce today.

`Escaped` decides what to do with each byte from a table built out of the format's rules. With `greaterThan` on, the table holds a replacement for '>', so "]]>" can never come out as it is. With it off, '>' is `Action::Plain`, just as ']' is. The three bytes of "]]>" then fall into one plain run, and the run goes to `Raw` as a block without anyone looking at what it spells.

That is a gap, because XML 1.0 makes one exception to its leniency about '>'. The character may stand as itself in element content, except where it ends "]]>", the sequence that closes a CDATA section. A parser that follows the rule stops there and refuses the document. The option to keep '>' therefore makes a promise that the writer does not quite hold: it is safe for every text but this one.

The table cannot express the exception, since it knows one byte at a time and this decision depends on the two bytes before the '>'. Turning `greaterThan` on for every format would avoid the problem, but it would also change the output for each ordinary '>' in formats that deliberately keep it. Refusing such texts, as is done for control characters, would be worse: a reference represents this '>' perfectly well, so nothing has to be turned away.

I also want to keep the work per byte as it is, because one pass over a large export is the point of this writer. Checking for '>' inside the run loop would add a comparison to every plain byte. Instead, I look up the position of the next offending '>' once, before the loop, and let that position bound the run. The loop condition then compares against `sectionEnd` rather than `end`, which costs the same. The search uses `memchr`, and in a text without any '>' it is a single call.

The search lives in a small function, `FindSectionEnd`, in the unnamed namespace, since it needs nothing from the class and the class declaration does not have to change. It returns the first '>' that has two ']' directly before it, or `end` when there is none. Returning `end` means the caller needs no separate flag: inside the loop `p` is always less than `end`, so `p == sectionEnd` can only be true at a real match. Formats with `greaterThan` on get `end` from the start and never search.

When `p` reaches the match, the loop reserves room and writes the reference. The form follows `numericOnly`: `Reference(U'>')` gives "&#62;", and otherwise `Put` writes "&gt;". Those are the same two forms that the table uses for '>' when it replaces it, so a document does not mix styles. The loop then searches again from the following byte. Each search starts where the last match ended, so the searching stays linear in the length of the text.

Take "x]]>y" with `greaterThan` off and named references. Today the whole text is one plain run, and "x]]>y" goes out unchanged. With the bound in place, `sectionEnd` points at offset 3, the first run is "x]]", then "&gt;" is written, and "y" follows as a second run, which gives "x]]&gt;y". A reader turns that back into the same five characters. With `numericOnly` set, the result is "x]]&#62;y".

For contrast, "a > b" gives "a > b" before and after. `FindSectionEnd` does find the '>' there, but the byte before it is a blank, so the search goes on, finds no other and returns `end`. The run then covers the whole text as it does now. "]>" stays as it is for the same reason, with only one byte before the '>'.

The edge cases are about neighbouring matches. In "]]]>" the '>' has two brackets before it whatever comes earlier, so it is replaced and all three brackets stay. In "]]>>" only the first '>' ends the sequence. The second search starts right after the first, so the distance check fails for the second '>' and it remains plain. "]]>]]>" yields two references. The same distance check keeps the function from reading before the start of the range when a text begins with '>'.

It also matters that `p` cannot step over `sectionEnd`. The two bytes before it are ']', which the table always treats as plain, so `p` arrives there through a plain run, and that run stops at the bound. Markers mode needs no special handling either. `ForEachTaggedPiece` cuts only at line breaks, and "]]>" contains none, so the sequence is always whole within one piece. A "]]" before a line break and a '>' after it are separated by the marker in the output as well.

Two limits are worth stating. The reference is written whether or not the text ends up in an attribute, where "]]>" would be legal, because the rules do not say where a text goes; a reader gets the same value either way. The check also looks at one `Text` call at a time, so a caller that sends "]]" and ">" as two separate texts back to back would not be covered. Callers probably pass each translation whole, but that should be checked for the formats that turn `greaterThan` off.

`AppendXmlText` goes through the same writer, so it needs nothing of its own. `ForbiddenXmlCharacter` should keep ignoring "]]>", and I say so in a comment, since its purpose is to find what no escaping can save. Tests should pin down "x]]>y" in both reference forms, the neighbouring cases "]]]>", "]]>>" and "]]>]]>", an unchanged "a > b", and a Markers text with a line break between "]]" and '>'. One more should confirm that a format with `greaterThan` on writes "x]]&gt;y" exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Writes XML text into a buffered byte sink, choosing per byte from an XmlEscape table whether to
  * copy it, replace it, fold a CR, write a `c` element or decode a character. Runs of plain bytes
- * go out in one copy. Every other byte first reserves kLongestCharacter bytes, so its output can
- * then be written straight into the buffer. ForbiddenXmlCharacter finds a character that callers
- * using XmlForbidden::Refused must turn down before writing. AppendXmlText runs the same path into
- * a string.
+ * go out in one copy. One case depends on more than the byte itself: the '>' that ends a "]]>",
+ * which XML does not allow in element content, becomes a reference even where the rules keep '>'
+ * as itself. Every byte that is not copied first reserves kLongestCharacter bytes, so its output
+ * can then be written straight into the buffer. ForbiddenXmlCharacter finds a character that
+ * callers using XmlForbidden::Refused must turn down before writing. AppendXmlText runs the same
+ * path into a string.
  */
 #include "exchange/xml_writer.h"
 
@@ -24,6 +26,22 @@
 // "&#1114111;".
 constexpr std::size_t kLongestCharacter = 16;
 
+// The first '>' in [from, end) that ends a "]]>" lying wholly in that range, or `end` when there
+// is none. XML reserves "]]>" for closing a CDATA section, so a reader refuses it in element
+// content. Most texts hold no '>' at all, and for those this is a single memchr.
+const char* FindSectionEnd(const char* from, const char* end) {
+  const char* p = from;
+  while (p < end) {
+    const auto* gt =
+        static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+    if (!gt) break;
+    // The distance check comes first: it keeps the two look-backs inside the range.
+    if (gt - from >= 2 && gt[-1] == ']' && gt[-2] == ']') return gt;
+    p = gt + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(ByteSink& sink, std::size_t bufferSize) : sink_(sink), buffer_(bufferSize) {}
@@ -37,7 +55,8 @@
 
 void XmlWriter::Text(std::string_view text, const XmlEscape& escape) {
   // In Markers mode the text is split by ForEachTaggedPiece, and each piece it passes back is
-  // escaped here.
+  // escaped here. A "]]>" holds no line break, so it always lies within one piece, and Escaped
+  // can look for it piece by piece.
   if (escape.rules_.lineBreaks == XmlLineBreaks::Markers)
     ForEachTaggedPiece(text, [this, &escape](std::string_view piece) { Escaped(piece, escape); });
   else
@@ -59,13 +78,29 @@
   const Action* const action = escape.action_.data();
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Where the rules keep '>' as itself, the next one that must become a reference all the same,
+  // as it ends a "]]>". It is `end` when there is none, and always `end` where the table already
+  // replaces every '>'.
+  const char* sectionEnd = escape.rules_.greaterThan ? end : FindSectionEnd(p, end);
   while (p < end) {
+    if (p == sectionEnd) {
+      // The form the table would hold for '>' if the rules replaced it.
+      Reserve(kLongestCharacter);
+      if (escape.rules_.numericOnly)
+        Reference(U'>');
+      else
+        Put("&gt;");
+      ++p;
+      sectionEnd = FindSectionEnd(p, end);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(*p);
     if (action[c] == Action::Plain) {
       // A run of bytes that need no change is copied as one block; Raw flushes or bypasses the
-      // buffer when the run is long.
+      // buffer when the run is long. The run stops at sectionEnd, which is never past `end`, so
+      // the '>' there is left for the next round of the loop.
       const char* run = p + 1;
-      while (run < end && action[static_cast<unsigned char>(*run)] == Action::Plain) ++run;
+      while (run < sectionEnd && action[static_cast<unsigned char>(*run)] == Action::Plain) ++run;
       Raw(std::string_view(p, static_cast<std::size_t>(run - p)));
       p = run;
       continue;
@@ -130,6 +165,8 @@
   used_ += bytes.size();
 }
 
+// Only characters that no escaping can save are reported. A "]]>" is not one of them: XmlWriter
+// writes its '>' as a reference, so no caller has to refuse a text for it.
 std::optional<char32_t> ForbiddenXmlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
